The outline AI benchmark counts the requests its chat endpoint receives by mode, but the bookkeeping is spread out. The counts and the mutex that guards them are separate locals, both handed to `answer`, which locks and increments by hand. The benchmark body then sums and prints the counts itself, without taking the mutex. Nothing in the code ties the counts to their lock. Keep the counts, their locking and their report together, so that the endpoint's handler only records a request and the body only asks for the report. The printed output must stay exactly as it is.

The benchmark body declares a `std::mutex mu` and a `std::map<std::string, int> modes`, and the `FakeEndpoint` handler passes both to `answer`. After its 200 ms sleep and the parsing of the payload, `answer` opens a nested scope, locks `mu` and increments `modes[mode]`. Once the job has finished, the body walks `modes` to build `sent`, prints the total, and walks `modes` again to print a line for each mode. The single idea of "requests by mode" is therefore spread over two locals, two parameters, one locked scope and two loops.

The weak point is that the relation between `mu` and `modes` is only a convention. `answer` follows it, but the two loops in the body read the map without the lock. The endpoint serves each connection on its own thread, and the `FakeEndpoint` is still alive when the report is printed. For a request that has been answered this does no harm, because `answer` counts before it returns the text that `Reply` sends. The safety of the unlocked read still depends on no request being in flight at that moment, and nothing in the body states that assumption.

I put the map and its mutex into one small class in the anonymous namespace, `RequestTally`, with `add` for the handler and `print` for the report. `answer` then takes one reference instead of two, and its nested scope becomes one call. The body declares one object and later calls `print`. Both members are private, so any later code has to go through a method that takes the lock. The map member carries the "guarded by" comment that the project's headers use for such fields.

I considered only adding a `lock_guard` around the two loops in the body. That would close the unlocked read, but it would leave the paired parameters and the convention in place. Separate accessors for the total and for the counts are another option, but each would take the lock on its own, so a request arriving between the two calls could make the total disagree with the lines below it. A single `print` that computes the total and writes the lines under one lock avoids that. Holding the mutex across a few `printf` calls costs nothing that matters, since the wall time has already been taken by then.

The output has to stay byte for byte the same. Suppose the map holds 50 for "page-summary-only" and 3 for a mode called "other". Today `sent` becomes 53, the body prints "requests sent: 53", and then the line for "other" comes before the line for "page-summary-only", because `std::map` orders its keys. `print` runs the same two loops with the same format strings over the same kind of map, so it gives the same three lines. With an empty map, both versions print "requests sent: 0" and no mode lines.

The order of the report also has to hold. The sum is computed before the line with the page count today, and it moves to after that line. This has no visible effect, because the sum itself prints nothing. The call to `print` stands where the "requests sent" line stands now, so the summary of the job still comes first and the limiter's window still comes last.

Two details of timing and lifetime must not move. The count is still taken after the sleep and after the mode has been read, so a payload whose mode cannot be read is still not counted. The tally is declared before the endpoint, just as the mutex and the map are today. It is therefore destroyed after the endpoint, and the handler never holds a reference to a dead object while the endpoint exists.

No other file has to change, since everything involved is local to this program. The benchmark has no unit test of its own, and I would not add one for a class this small. The useful check is to run the benchmark before and after and compare the total and the counts for each mode; the wall time may of course vary between runs. If the class ever moved to shared test support, a test should pin down that concurrent calls to `add` lose no counts and that the printed total equals the sum of the mode lines.

@@ -57,16 +57,35 @@
   return core::Json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content.dump()}}}}}}}.dump();
 }
 
-// Answers by the payload's mode after 200 ms.
-std::string answer(const std::string& raw, std::mutex& mu, std::map<std::string, int>& modes) {
+// The requests the endpoint has received, by the payload's mode. The endpoint serves each
+// connection on a thread of its own, so the counts are kept together with their lock.
+class RequestTally {
+ public:
+  void add(const std::string& mode) {
+    std::lock_guard lock(mu_);
+    ++modes_[mode];
+  }
+  // Prints the total, then one line per mode.
+  void print() const {
+    std::lock_guard lock(mu_);
+    int sent = 0;
+    for (const auto& [mode, n] : modes_) sent += n;
+    std::printf("requests sent: %d\n", sent);
+    for (const auto& [mode, n] : modes_) std::printf("    %4d  %s\n", n, mode.c_str());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int> modes_;  // guarded by mu_
+};
+
+// Answers by the payload's mode after 200 ms and counts the request in `tally`.
+std::string answer(const std::string& raw, RequestTally& tally) {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto body = core::ParseJSON(raw);
   auto payload = core::ParseJSON((*body)["messages"][1]["content"].get<std::string>());
   const std::string mode = (*payload)["mode"];
-  {
-    std::lock_guard lock(mu);
-    ++modes[mode];
-  }
+  tally.add(mode);
   core::Json items = core::Json::array();
   if (mode == "page-summary-only") {
     for (const auto& p : (*payload)["pages"]) {
@@ -93,10 +112,9 @@
 
 int main(int argc, char** argv) {
   return bench::runEngineBenchmark(argc, argv, [](const testing::TempDir& dir) {
-    std::mutex mu;
-    std::map<std::string, int> modes;
+    RequestTally tally;
     testing::FakeEndpoint ep([&](const testing::FakeRequest& r, testing::FakeConnection& c) {
-      c.Reply(200, "application/json", answer(r.body, mu, modes));
+      c.Reply(200, "application/json", answer(r.body, tally));
     });
     const auto pdf = testing::WritePDF(dir / "book.pdf", book());
     auto engine = pdfium::NewService();
@@ -120,13 +138,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto s = job.snapshotForResponse();
     const auto window = limiters.limiterFor(request.AI)->snapshot();
-    int sent = 0;
-    for (const auto& [mode, n] : modes) sent += n;
     std::printf("%d pages: %s (%s), %zu items, source %s; %.2f s wall\n", kPages, s.Status.c_str(),
                 s.Error.empty() ? s.Message.c_str() : s.Error.c_str(), s.Draft ? s.Draft->Items.size() : 0,
                 s.Draft ? s.Draft->Source.c_str() : "-", seconds);
-    std::printf("requests sent: %d\n", sent);
-    for (const auto& [mode, n] : modes) std::printf("    %4d  %s\n", n, mode.c_str());
+    tally.print();
     std::printf("limiter window %d/%d at the end; at most %d requests ran at once\n", window.limit, window.max,
                 limiters.peakRunning());
     return s.Status == "completed" ? 0 : 1;
